The hot key box and its two texts are only checked on selected examples. The tests type a few hand-picked keys, try one keypad navigation key, and look at the keys that make no hot key once, after all of them have been pressed. A wrong code for some other key, or a Tab that gets stuck in the box, would go unnoticed. Please check that each key a hot key can name is typed as its own code with Ctrl, that Tab and Shift+Tab leave the box without changing it, that Backspace clears only when pressed alone, and that key names do not depend on Ctrl and Shift.

The hot key box turns a Qt key and its modifiers into a stored number, and the tests for this conversion are lists of examples. The conversion itself rests on `kVirtualKeys`, a table in which each key has a Windows virtual-key code, a Qt key and a flag for the keypad. If one entry is mistyped or looked up wrongly, it only shows when an example happens to use that key. The text test already walks the whole table, but it starts from the codes and never presses a key.

The most useful addition is therefore to type the whole table. For each entry I click `qtKey` with Ctrl, adding `Qt::KeypadModifier` when the entry has `keypad` set, and expect `HotKeyValue::kCtrl | key.code`. The grave key then has to give 0x40C0 and the keypad's multiply key 0x406A. Every iteration uses a new `HotKeyEdit`, whose value is 0. No expected value is 0, so a click that is ignored cannot pass by accident.

I considered adding more literal rows to the combination table instead. That would copy the key table into the test, and the next key added there could be forgotten here. The literal rows are still worth having, because they fix numbers and German texts independently of the table. The walk adds breadth and the rows keep the exact values, so I want both. In the walk, the box's text is compared with `HotKeyShownText`, because the dialog is meant to show that same text.

The walk uses Ctrl because some keys behave differently without it. Backspace and Delete alone clear the value, and Tab alone belongs to focus movement. Ctrl+Tab is an ordinary combination for the box: `QWidget` only handles Tab as focus movement when neither Ctrl nor Alt is held, so the click should reach the key handler.

The special role of Backspace deserves sharper rows. The present rows cover Ctrl+Backspace as 0x4008 and Backspace alone as 0, but a box that cleared on Shift+Backspace would satisfy both. The class promises that only Backspace or Delete alone clears, and that any other combination becomes Ctrl with the key. Shift+Backspace and Alt+Backspace should therefore both give 0x4008, and Ctrl+Shift+Backspace 0x6008. I also add F5 and Space without modifiers, which should stay 0x0074 and 0x0020.

Tab needs a test of its own. The class comment says that Tab and Shift+Tab still move the focus, and a box that swallows key presses could easily break this and trap keyboard users. A lone box is not enough to test it: with no other widget to go to, Qt's focus movement fails and the key press goes on to the box's handler. I therefore put the box between two plain `QLineEdit` fields in one parent widget and expect Tab to reach the later field and Shift+Tab the earlier one.

Two details matter there. Qt normally reports Shift+Tab as `Qt::Key_Backtab` with the Shift modifier, so that is what the test sends. The window is never shown, so I ask the parent for its `focusWidget()` instead of asking a field whether it has the active focus. The parent remembers which child should have the focus even while its window is inactive, so the test does not depend on a window manager or on waiting. At the end the box must still hold 0x604B, which shows that neither key was also taken as a hot key.

The test for keys that make no hot key has two weaknesses. It compares the value once after all seven clicks, so a failure does not say which key caused it. It also starts only from 0x604B, which is already a Ctrl+Shift combination. Suppose an ignored key wrongly forced the current value into a form that the box accepts. 0x604B would stay 0x604B and the present check would pass.

Starting also from 0x804B closes that hole, because the same fault would turn Alt+K into 0x404B and be caught. A start from 0 covers the box that shows "Keine". I press every ignored key with Ctrl and with Ctrl+Shift, and check both the value and the text after each click. The messages carry the starting text and the key number. The original start and modifiers are among the new combinations, so nothing that is checked now gets lost.

For the keypad, the comment says that navigation with Num Lock off is the navigation key, but only End is tried, giving 0x4023. I replace that single click with a short list that still contains End and adds Page Up, Page Down, Home, the four arrows, Insert and Delete. Delete is the interesting one, since with Ctrl it must become 0x402E and not clear the box. The expected codes are written as literals, because the point is to pin which code the keypad falls back to. The earlier keypad checks for 1 and plus stay as they are.

The text functions also leave something open. The loop only demands a known prefix and something after it, so a name that changed or vanished when Shift joined Ctrl would pass. I take the name that follows "Strg+" and require it alone for the bare code, and after "Strg+Umschalt+" for the code with both modifiers. The English text gets the same treatment. For F5 the dialog must then give "F5", "Strg+F5" and "Strg+Umschalt+F5", where today the loop would accept any non-empty rest after "Strg+". I do not require names to differ between keys, since nothing in the program promises that.

A few literal rows complete the picture for both texts: K alone, Shift+K, Alt+K, and 0x1604B. The last one has a bit above the low 16, which the stored format says does not count, so it must read like 0x604B. Shift+K and Alt+K register nothing as global hot keys, yet a stored value of that kind still has to be readable in the dialog and in a message.

Only tests change, and everything they expect comes from the documented behaviour of the box, the stored format and the key table. `QLineEdit` and `QWidget` are now used directly, so I include their headers instead of relying on the box's header. If one of the new checks fails, I would treat it as a possible fault in the box or the texts, not as a reason to weaken the check.

@@ -9,7 +9,9 @@
 #include "common/HotKeyValue.h"
 #include "platform/VirtualKeys.h"
 
+#include <QLineEdit>
 #include <QTest>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 namespace lumivane {
@@ -46,6 +48,12 @@
         {Qt::Key_Pause, kCtrl, 0x4013, "Strg+Pause"},
         {Qt::Key_Minus, kCtrl, 0x40BD, "Strg+-"},
         {Qt::Key_Backspace, kCtrl, 0x4008, "Strg+Rücktaste"},
+        {Qt::Key_Backspace, kCtrl | kShift, 0x6008, "Strg+Umschalt+Rücktaste"},
+        // With Shift or Alt, Backspace is a key like any other and clears nothing.
+        {Qt::Key_Backspace, kShift, 0x4008, "Strg+Rücktaste"},
+        {Qt::Key_Backspace, kAlt, 0x4008, "Strg+Rücktaste"},
+        {Qt::Key_F5, Qt::NoModifier, 0x0074, "F5"},
+        {Qt::Key_Space, Qt::NoModifier, 0x0020, "Leertaste"},
         // Backspace and Delete alone clear the key.
         {Qt::Key_Delete, Qt::NoModifier, 0, "Keine"},
         {Qt::Key_Backspace, Qt::NoModifier, 0, "Keine"},
@@ -63,15 +71,30 @@
 }
 
 TEST(HotKeyEdit, KeysThatMakeNoHotKeyChangeNothing) {
-    HotKeyEdit edit;
-    edit.SetHotKey(0x604B);
-    // Modifiers on their own, media and launch keys and the letter Ä leave the earlier value in
-    // place, even with Ctrl and Shift held.
-    for (const Qt::Key key : {Qt::Key_Control, Qt::Key_Shift, Qt::Key_Alt, Qt::Key_Meta,
-                              Qt::Key_VolumeUp, Qt::Key_Launch0, Qt::Key_Adiaeresis})
-        QTest::keyClick(&edit, key, kCtrl | kShift);
-    EXPECT_EQ(edit.HotKey(), 0x604B);
-    EXPECT_EQ(edit.text(), "Strg+Umschalt+K");
+    const struct {
+        int Value;
+        const char* Text;
+    } starts[] = {
+        {0, "Keine"},
+        {0x604B, "Strg+Umschalt+K"},
+        {0x804B, "Alt+K"}, // an ignored key does not bring it into the Ctrl form either
+    };
+    for (const auto& start : starts) {
+        HotKeyEdit edit;
+        edit.SetHotKey(start.Value);
+        // Modifiers on their own, media and launch keys and the letter Ä leave the earlier value
+        // in place, even with Ctrl or Ctrl and Shift held.
+        for (const Qt::Key key : {Qt::Key_Control, Qt::Key_Shift, Qt::Key_Alt, Qt::Key_Meta,
+                                  Qt::Key_VolumeUp, Qt::Key_Launch0, Qt::Key_Adiaeresis}) {
+            for (const Qt::KeyboardModifiers modifiers : {kCtrl, kCtrl | kShift}) {
+                QTest::keyClick(&edit, key, modifiers);
+                EXPECT_EQ(edit.HotKey(), start.Value)
+                    << start.Text << ", key " << static_cast<int>(key);
+                EXPECT_EQ(edit.text(), QString::fromUtf8(start.Text))
+                    << start.Text << ", key " << static_cast<int>(key);
+            }
+        }
+    }
 }
 
 TEST(HotKeyEdit, KeypadKeysAreTheirOwn) {
@@ -85,8 +108,52 @@
     QTest::keyClick(&edit, Qt::Key_Plus, kCtrl);
     EXPECT_EQ(edit.HotKey(), 0x40BB);
     // Keypad navigation (Num Lock off) is the navigation key.
-    QTest::keyClick(&edit, Qt::Key_End, kCtrl | Qt::KeypadModifier);
-    EXPECT_EQ(edit.HotKey(), 0x4023);
+    const struct {
+        Qt::Key Key;
+        int Value;
+    } navigation[] = {
+        {Qt::Key_PageUp, 0x4021}, {Qt::Key_PageDown, 0x4022}, {Qt::Key_End, 0x4023},
+        {Qt::Key_Home, 0x4024},   {Qt::Key_Left, 0x4025},     {Qt::Key_Up, 0x4026},
+        {Qt::Key_Right, 0x4027},  {Qt::Key_Down, 0x4028},     {Qt::Key_Insert, 0x402D},
+        {Qt::Key_Delete, 0x402E},
+    };
+    for (const auto& c : navigation) {
+        QTest::keyClick(&edit, c.Key, kCtrl | Qt::KeypadModifier);
+        EXPECT_EQ(edit.HotKey(), c.Value);
+    }
+}
+
+TEST(HotKeyEdit, EveryKeyIsTypedAsItsOwnCode) {
+    for (const VirtualKey& key : kVirtualKeys) {
+        SCOPED_TRACE(key.keysymName);
+        const int value = HotKeyValue::kCtrl | key.code;
+        const Qt::KeyboardModifiers keypad = key.keypad ? Qt::KeypadModifier : Qt::NoModifier;
+        // A new editor holds 0, which no row of the table gives.
+        HotKeyEdit edit;
+        QTest::keyClick(&edit, key.qtKey, kCtrl | keypad);
+        EXPECT_EQ(edit.HotKey(), value);
+        EXPECT_EQ(edit.text(), HotKeyShownText(value));
+    }
+}
+
+TEST(HotKeyEdit, TabMovesTheFocusAndKeepsTheHotKey) {
+    // The focus needs somewhere to go on both sides; the tab order is the order of creation.
+    QWidget window;
+    QLineEdit before(&window);
+    HotKeyEdit edit(&window);
+    QLineEdit after(&window);
+    edit.SetHotKey(0x604B);
+
+    edit.setFocus();
+    QTest::keyClick(&edit, Qt::Key_Tab);
+    EXPECT_EQ(window.focusWidget(), &after);
+
+    // Qt reports Shift+Tab as a key of its own.
+    edit.setFocus();
+    QTest::keyClick(&edit, Qt::Key_Backtab, kShift);
+    EXPECT_EQ(window.focusWidget(), &before);
+
+    EXPECT_EQ(edit.HotKey(), 0x604B);
 }
 
 TEST(HotKeyEdit, StoredValuesShowAsTheyAre) {
@@ -120,6 +187,15 @@
         const std::string message = HotKeyMessageText(HotKeyValue::kCtrl | key.code);
         EXPECT_TRUE(message.starts_with("Ctrl+") && message.size() > 5)
             << key.code << " " << message;
+        // The key has the same name alone and after Ctrl and Shift.
+        const int withShift = HotKeyValue::kCtrl | HotKeyValue::kShift | key.code;
+        const QString shownName = shown.mid(5);
+        const QString shownWithShift = QStringLiteral("Strg+Umschalt+") + shownName;
+        EXPECT_EQ(HotKeyShownText(key.code), shownName) << key.code;
+        EXPECT_EQ(HotKeyShownText(withShift), shownWithShift) << key.code;
+        const std::string messageName = message.substr(5);
+        EXPECT_EQ(HotKeyMessageText(key.code), messageName) << key.code;
+        EXPECT_EQ(HotKeyMessageText(withShift), "Ctrl+Shift+" + messageName) << key.code;
     }
     const struct {
         int Value;
@@ -132,6 +208,11 @@
         {0x604B, "Strg+Umschalt+K", "Ctrl+Shift+K"},
         {0x4074, "Strg+F5", "Ctrl+F5"},
         {0x40BC, "Strg+,", "Ctrl+,"},
+        {0x004B, "K", "K"},
+        // Neither can be registered, but both texts still name them.
+        {0x204B, "Umschalt+K", "Shift+K"},
+        {0x804B, "Alt+K", "Alt+K"},
+        {0x1604B, "Strg+Umschalt+K", "Ctrl+Shift+K"}, // only the low 16 bits count
         {0x4010, "Keine", "Ctrl+key $10"}, // Shift itself names no key
         {0, "Keine", "key $00"},
     };
